The record that ScriptedPrompter keeps of a prompt leaves out part of what some prompts open with. The open dialog with the read-only box records neither its folder nor its file types, although the plain open dialog records both. A pick list does not tell which item it proposed. A modal dialog leaves only its title and object name. Tests therefore cannot check these things from `prompts` afterwards. The record should hold the folder and file types, the proposed item, and the visible label texts and the values of text fields and combo boxes that a modal dialog opens with. Answers and existing recorded texts stay unchanged.

A test that uses ScriptedPrompter has two sources of evidence: the answers it scripts and the `prompts` vector it reads afterwards. The second source is uneven. `openFileName` stores `dir` and `filter` in the `Prompt`, while `openFileNameReadOnly` takes the same two arguments unnamed and stores just the caption. `pickItem` leaves its last `int` unnamed too, so the proposed row is lost. `execDialog` keeps the window title and the object name, and nothing of the content.

The read-only case is the clearest omission, because `Prompt` already has `folder` and `filter` members meant for file dialogs. If code calls `openFileNameReadOnly` with the caption "Open", the folder "/data" and the filter "Letters (*.rtf)", the record today has "Open" as both caption and text, and both `folder` and `filter` are empty. A test cannot tell whether the code passed a wrong folder or whether the recorder dropped a right one. With the new lines the same call records "/data" and "Letters (*.rtf)".

I could simply copy the two statements from `openFileName` into the read-only variant. The variants have drifted apart precisely because each builds its own record, so I prefer one small function, `filePrompt`, that both call. The plain path keeps its result: the caption still serves as the text, and the type and buttons fall back to the member defaults, `MsgType::Custom` and 0, which are the values it passes explicitly now. Save and folder dialogs go through `openFileName`, so they follow without any work of their own.

For the pick list, the interface calls the last parameter `current` and defaults it to 0, so it is the index of the item proposed. I record the item's text rather than the number, since a test reads more clearly when it compares with "Green" than with 1. With the items "Red", "Green" and "Blue" and a `current` of 1, `shown` is empty today and becomes "Green". The `text` member still holds the prompt followed by the three items on separate lines. `QStringList::value` returns an empty string for an index outside the list, so an empty list or a `current` of -1 needs no separate check.

The modal dialog needs the most thought. A scripted function receives the `QDialog&` and can inspect it, so the content is reachable, but only inside the lambda. A dialog that finds no matching answer is rejected without any function running, and then its content is gone. Recording it beside the other prompts lets a test make its assertions after the call, in the same place as those on message texts. It also helps when the failure is that the wrong dialog came up.

I limit the content to labels, line edits and combo boxes, which cover what a form says and the values it proposes. Tables, lists and multi-line editors stay out, because flattening them into one string would be bulky and would need a format of its own. For a dialog with the label "Name:", a line edit containing "Harbour" and a fixed combo box set to "Open", created in that order, `shown` goes from empty to those three strings on separate lines.

A few widget details matter here. An editable combo box owns a `QLineEdit` child, so counting both would duplicate the value; I therefore read the combo box itself only when it is not editable. A label without text, such as one that holds an icon, is skipped. An empty field does contribute an empty line, so a test can see that it opened blank. For line edits I use `displayText`, which returns what the user would see and respects the echo mode.

Visibility needs care because the dialog is normally not on the screen when `execDialog` receives it, so `isVisible` would return false for its children. `isVisibleTo(&dialog)` answers the right question: whether the widget would appear once the dialog does. It leaves out hidden tab pages and widgets hidden on purpose. The text has to be collected before `take` and the scripted function run, since that function usually changes the fields. It also has to be stored straight after `push_back`, because the function may trigger further prompts, and then `prompts.back()` would be a different record.

I reuse `shown` rather than extend `Prompt`, which keeps the declaration in the header as it is. The comment on that member mentions only an input box; it stays true for input boxes, and the description at the top of this file can explain the wider use. I leave `text` alone on purpose, because `texts()` is built from it and tests such as the postcode one compare that list exactly. The `unexpected` entries and the returned values do not change either.

A test should pin down the folder and filter of a read-only open dialog, including one that is cancelled. It should also cover a pick list with a non-zero `current` and one with an index outside the list. For modal dialogs it should check that a hidden label is absent, that an editable combo box appears once, and that `shown` keeps the opening value when the scripted function overwrites a field.

@@ -3,13 +3,63 @@
  * The builder methods append answers in the order the code under test will ask. Each prompt call
  * records a Prompt, then take removes the front answer only if its kind matches; otherwise the
  * prompt is noted in unexpected and a refusal is returned. Save and folder dialogs share
- * openFileName's path.
+ * openFileName's path. A Prompt also keeps what the prompt opened with: the folder and file types
+ * of a file dialog, and in shown the proposed text, the proposed item or a dialog's visible texts.
  */
 #include "support/scripted_prompter.h"
 
+#include <QComboBox>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 
 namespace qm {
+
+namespace {
+
+// The record of a file dialog, the same with and without a read-only box.
+ScriptedPrompter::Prompt filePrompt(const QString& caption, const QString& dir, const QString& filter)
+{
+    ScriptedPrompter::Prompt p{ScriptedPrompter::Kind::File, caption, caption};
+    p.folder = dir;
+    p.filter = filter;
+    return p;
+}
+
+// The text of a label or the value of a field; nullopt for any other widget and for a label
+// without text. An empty field gives an empty string, so a test can see that it opened blank.
+std::optional<QString> widgetText(const QWidget& w)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&w)) {
+        if (label->text().isEmpty())
+            return std::nullopt;
+        return label->text();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&w))
+        return edit->displayText();
+    // An editable combo box has a QLineEdit child, which already gives the value.
+    const auto* combo = qobject_cast<const QComboBox*>(&w);
+    if (combo && !combo->isEditable())
+        return combo->currentText();
+    return std::nullopt;
+}
+
+// The texts a dialog opens with, one per line, in the order of its child widgets.
+QString openingText(const QDialog& dialog)
+{
+    QStringList lines;
+    const auto widgets = dialog.findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        // The dialog is not on the screen yet, so isVisible would be false for every child.
+        if (!w->isVisibleTo(&dialog))
+            continue;
+        if (const auto text = widgetText(*w))
+            lines << *text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ScriptedPrompter& ScriptedPrompter::answer(Btn b)
 {
@@ -90,8 +140,7 @@
 
 QString ScriptedPrompter::openFileName(const QString& caption, const QString& dir, const QString& filter)
 {
-    prompts.push_back({Kind::File, caption, caption, MsgType::Custom, 0, dir});
-    prompts.back().filter = filter;
+    prompts.push_back(filePrompt(caption, dir, filter));
     auto a = take(Kind::File, caption);
     // A tick for a dialog that has no box for it would be lost without a trace.
     if (a && a->readOnly)
@@ -99,9 +148,10 @@
     return a && a->text ? *a->text : QString();
 }
 
-QString ScriptedPrompter::openFileNameReadOnly(const QString& caption, const QString&, const QString&, bool& readOnly)
-{
-    prompts.push_back({Kind::File, caption, caption});
+QString ScriptedPrompter::openFileNameReadOnly(const QString& caption, const QString& dir, const QString& filter,
+                                               bool& readOnly)
+{
+    prompts.push_back(filePrompt(caption, dir, filter));
     auto a = take(Kind::File, caption);
     // The tick is reported only for a chosen, non-empty path, so file("") or a missing answer
     // never reports read-only.
@@ -119,11 +169,13 @@
     return openFileName(caption, dir, {});
 }
 
-int ScriptedPrompter::pickItem(const QString& caption, const QString& prompt, const QStringList& items, int)
+int ScriptedPrompter::pickItem(const QString& caption, const QString& prompt, const QStringList& items, int current)
 {
     // The recorded text is the prompt followed by each item on its own line, so a test can check
     // the list offered.
     prompts.push_back({Kind::Pick, caption, prompt + QLatin1Char('\n') + items.join(QLatin1Char('\n'))});
+    // shown keeps the item proposed; it stays empty when current is outside the list.
+    prompts.back().shown = items.value(current);
     auto a = take(Kind::Pick, prompt);
     return a ? a->index : -1;
 }
@@ -131,6 +183,8 @@
 int ScriptedPrompter::execDialog(QDialog& dialog)
 {
     prompts.push_back({Kind::Dialog, dialog.windowTitle(), dialog.objectName()});
+    // Taken before the script function runs, which may change the fields or raise further prompts.
+    prompts.back().shown = openingText(dialog);
     auto a = take(Kind::Dialog, dialog.objectName() + QLatin1Char(' ') + dialog.windowTitle());
     if (!a || !a->fn)
         return QDialog::Rejected;
